The USB flow tests rely on every image being long enough. If a flow sent the programmer stand-in an image shorter than the device's memory, the stand-in would copy past the end of the data. If a loaded buffer came back shorter than expected, the comparisons after a READ and after a password change would read past its end. Both are undefined behaviour, so a length error could crash the tests or slip through. A short image should be refused like an unacknowledged write, and a short buffer should fail its check with a clear message. Padded images must stay accepted, and tests should cover these lengths.

The stand-in for the programmer stores an acknowledged write with `memory.assign`, which copies `memory.size()` bytes from the start of `data`. Nothing compares the two lengths first. The comment above the copy says that the data sent must be at least as long as the memory, but this is only an expectation placed on the flow under test. A flow that cuts the image makes `data.begin()` plus the memory's size point past the end of the vector, and the copy is then undefined behaviour.

The same assumption stands in two checks. The READ test and the password change test call `std::equal` with three iterators: the full range of the expected image and only the beginning of `loads[0].buffer`. The three-iterator form trusts the second range to be as long as the first. The comment in the READ test explains why the comparison covers the memory's length only, namely that the transfer is padded to 640 bytes and the buffer may be longer. It does not cover a buffer that is shorter.

This matters because a wrong length is one of the mistakes these tests ought to find. At present such a mistake can end in a crash far from its cause. It can also pass, because the bytes behind the vector may happen to hold what is expected. Neither outcome tells a maintainer that the length is wrong.

For the stand-in I extend the condition of the acknowledged branch, so that it also requires `data.size() >= memory.size()`. Shorter data then falls into the branch for a missing acknowledgement, where the memory keeps its content and the reply is a single 0. This suits the real protocol, in which a write answers 1 only after the device's final acknowledgement and 0 otherwise. The flows end such a write as failed and load nothing, so a test that expects `Finished` fails at its outcome check.

I could call `ADD_FAILURE` inside the stand-in instead, but then a test could not send it a short image on purpose without failing itself. I could also copy only as many bytes as arrived, but that would either shrink the memory or leave a mixture of old and new bytes in it. A refusal is simpler, and the member `finalAck` already gives it a defined meaning. I extend the comment on that member, since turning it off is no longer the only way to get this answer.

I do not demand equal lengths. `WRITE` is expected to send exactly the layout's image, but the password change starts from an image that was read, and a read is padded, so it may probably send a longer one. Today a longer image is cut to the memory's size. I keep that behaviour and let the comment say so.

For the two comparisons I add one helper, `beginsWith`, which returns a `testing::AssertionResult`. It checks the lengths first and reports both of them when the buffer is too short. Otherwise it looks for the first differing byte and reports its offset. The four-iterator form of `std::equal` would be safe as well, but it also demands equal lengths and would therefore refuse a padded buffer. A separate size check before each `std::equal` would work, but both tests would have to repeat it, and a difference in content would still be reported without its position.

Take a memory of 577 bytes and an image of 576 bytes. Under the present lines the copy reads one byte behind the image, stores whatever lies there and acknowledges the write. Under the new lines the memory stays as it was and the reply is 0. An image of 640 bytes is accepted both now and afterwards, and its first 577 bytes are stored. In the comparison, an expected image of 1, 2, 3 against a buffer of 1, 2 reads a third byte that does not exist today. With `beginsWith` the check fails and states that the buffer has 2 bytes and the image 3.

Since the stand-in and the helper now make decisions of their own, I pin both down directly. One test sends the stand-in an empty image, an image one byte short, a whole image and one padded to 640 bytes. It checks the reply and the memory after each of them. The memory is restored before every case, so an accepted image cannot influence the next one. The other test gives `beginsWith` an equal buffer, a padded one, a short one, an empty one and one with a different byte. The last byte short of the full length is the important boundary, because an off-by-one in either condition would show there.

The existing checks keep their strictness. Both comparisons still cover every byte of the expected image and still allow extra bytes behind it. The flows should already send whole images, so I expect the tests that write to take the same branch as before. The new tests need nothing beyond the fixture, the event loop and `usbCmdWriteCfg`, which is the program's own write command and comes in through the header of the flows.

@@ -38,7 +38,7 @@
   bool readBackFails = false;               // reads fail once something was written
   std::optional<std::size_t> corruptOnWrite;  // this byte is stored inverted
   // When off, the sent data is still listed in written, but the memory keeps its old content and
-  // the reply is a single 0.
+  // the reply is a single 0. Data shorter than the memory is answered the same way.
   bool finalAck = true;
   std::vector<std::string> commands;  // names, in order
   // Lists all data sent, acknowledged or not. readBackFails depends on it being empty, so a test
@@ -66,9 +66,9 @@
         }
       } else {
         written.push_back(data);
-        if (finalAck) {
-          // Only as many bytes as the memory holds are taken, so the data sent must be at least
-          // that long.
+        // An image that does not fill the memory is refused; copying it would read past its end.
+        if (finalAck && data.size() >= memory.size()) {
+          // Only as many bytes as the memory holds are taken: a longer, padded image is cut.
           memory.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(memory.size()));
           // Flipping all eight bits makes the stored byte differ from the sent one whatever its
           // value was.
@@ -193,6 +193,62 @@
 const UsbFlowToast kUnknownError{false, "UNKNOWN ERROR"};
 const UsbFlowToast kSomethingWrong{false, "SOMETHING GONE WRONG"};
 
+// Whether `buffer` starts with the whole of `image`. It may be longer, since a read is padded; a
+// shorter one fails with both lengths instead of being read past its end.
+testing::AssertionResult beginsWith(const std::vector<std::uint8_t>& buffer,
+                                    const std::vector<std::uint8_t>& image) {
+  if (buffer.size() < image.size()) {
+    return testing::AssertionFailure() << "the buffer has " << buffer.size()
+                                       << " bytes, the image " << image.size();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), buffer.begin()).first;
+  if (differing != image.end()) {
+    return testing::AssertionFailure()
+           << "the first differing byte is at offset " << (differing - image.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BeginsWithTest, AcceptsPaddingButNoShortOrDifferentBuffer) {
+  const std::vector<std::uint8_t> image{1, 2, 3};
+  EXPECT_TRUE(beginsWith({1, 2, 3}, image));
+  EXPECT_TRUE(beginsWith({1, 2, 3, 0}, image));
+  EXPECT_FALSE(beginsWith({1, 2}, image));
+  EXPECT_FALSE(beginsWith({}, image));
+  EXPECT_FALSE(beginsWith({1, 2, 4, 0}, image));
+}
+
+// The stand-in itself: a flow that cut the image must not get its write acknowledged.
+TEST_F(UsbDeviceFlowsTest, ProgrammerRefusesAnImageShorterThanItsMemory) {
+  const std::vector<std::uint8_t> before = programmer.memory;
+  const std::vector<std::uint8_t> accepted{1};
+  const std::vector<std::uint8_t> refused{0};
+  const struct {
+    const char* name;
+    std::size_t length;
+    bool taken;
+  } cases[] = {
+      {"empty", 0, false},
+      {"one byte short", before.size() - 1, false},
+      {"whole image", before.size(), true},
+      {"padded to ten packets", 640, true},
+  };
+  const UsbCommandFn command = programmer.fn(loop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    programmer.memory = before;
+    std::optional<UsbCommandResult> answer;
+    command(kModel, usbCmdWriteCfg(), std::vector<std::uint8_t>(c.length, 0xFF),
+            [&answer](UsbCommandResult result) { answer = std::move(result); });
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, c.taken ? accepted : refused);
+    EXPECT_EQ(programmer.memory,
+              c.taken ? std::vector<std::uint8_t>(before.size(), 0xFF) : before);
+  }
+}
+
 TEST_F(UsbDeviceFlowsTest, ReadOfAnUnprotectedDeviceLoadsItsImageWithoutAPassword) {
   ASSERT_TRUE(flows->_FAB_read_usb(target()));
   EXPECT_EQ(finish().outcome, UsbFlowOutcome::Finished);
@@ -202,8 +258,7 @@
   EXPECT_EQ(loads[0].deviceId, kModel);
   // Compared over the length of the memory only, because the transfer was padded to 640 bytes and
   // the buffer may be longer.
-  EXPECT_TRUE(
-      std::equal(programmer.memory.begin(), programmer.memory.end(), loads[0].buffer.begin()));
+  EXPECT_TRUE(beginsWith(loads[0].buffer, programmer.memory));
   EXPECT_EQ(toasts, std::vector<UsbFlowToast>{kFinished});
   EXPECT_EQ(busy, (std::vector<std::string>{"READING DEVICE", "-"}));
 }
@@ -643,7 +698,7 @@
   EXPECT_EQ(programmer.memory, expected);
   EXPECT_EQ(OrvDeviceDsp::getPswUsrOnly(v, programmer.memory), 0x1234);
   ASSERT_EQ(loads.size(), 1u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loads[0].buffer.begin()));
+  EXPECT_TRUE(beginsWith(loads[0].buffer, expected));
   EXPECT_EQ(toasts, std::vector<UsbFlowToast>{kFinished});
 }
 
